Catch-all subtypes of a generic map type, those whose type value is 0xFFFFFFFF, do not fit in with their siblings. If one is resolved before a sibling that claims the exact selector, it takes that sibling's router objects. Its own view also shows objects that belong to such a sibling, while a nested generic type's view leaves out objects that went to a catch-all below it. An exact claim should win whatever the resolve order, and the views should agree with that. Otherwise tables show objects under the wrong type or lose them.

A subtype claims a selector value of its generic parent, and the value 0xFFFFFFFF means that it claims none in particular. Two functions interpret that value. findSubtype picks the subtype for a router message, and acceptsObject decides whether an object belongs in a type's filtered view. The two do not agree with each other, and findSubtype does not keep the promise in the class description that objects are made with the most specific matching subtype.

The cause in findSubtype is the single loop over subtypes. For each entry it first tests for an exact match and then for 0xFFFFFFFF, so a catch-all early in the list is tried before an exact match later in it. Suppose a generic type has a catch-all W, resolved first, and a subtype E with value 7. A message with selector 7 reaches W, fails the exact test, passes the 0xFFFFFFFF test, and W's object is returned. E is never asked. With the order reversed, the same message gives an E object.

The wrong choice carries over into the views. E's acceptsObject only checks that the parent's selector slot holds 7, so it accepts the object that W made. E's table then probably shows a record laid out by another type. The order in which types are resolved should not decide this, so I look for an exact claim among all the subtypes first and ask the catch-alls only when there is none.

acceptsObject has two gaps of its own. When the expected value is 0xFFFFFFFF, the walk up the chain skips the comparison at that level, so W's view accepts an E object holding 7 although E claims that value. The last loop has the opposite fault: a generic type below another one accepts an object only if its own selector equals some subtype's typeValue, and a catch-all subtype is not considered. Take a type M with value 2 whose subtypes are one with value 1 and a catch-all. An object holding 2 in the parent's slot and 5 in M's slot is given to the catch-all by findSubtype, yet M's view returns false for it.

I considered sorting the subtypes list so that catch-alls come last when a type joins its parent. That would settle the dispatch, but neither view would change, and it would alter an order that other walks over the list probably rely on, such as the list of types a user may add. A small lookup, exactClaim, leaves the list alone and gives findSubtype and acceptsObject the same idea of an exact claim. I also give the mark a name, kAnySelector, and use it in create and readSelector as well, where its value and effect stay the same.

A message that lacks the selector needs care, because readSelector then reports 0xFFFFFFFF. Today the first subtype with that type value counts as an exact match and decides at once, even if its search gives null. exactClaim compares the same way and returns the first such subtype, so that result is unchanged. An exact match also still decides alone when its own search yields nothing, and several catch-alls are still tried in resolve order until one gives an object.

The catch-all's view needs one exception. create does not write the parent's selector slot for a type value of 0xFFFFFFFF, so a W object may hold whatever createObject put there, which is probably zero. If a sibling claims 0, a rule based on the value alone would remove W's own objects from W's view. So I leave an object out only if a sibling claims its selector and its type does not descend from the catch-all. For that the walk has to remember the type one level below each ancestor, so the variable below replaces expected, and its typeValue supplies the number that was compared before.

Two more cases must keep their present result. An object that does not hold the ancestor's selector, so that selectorOf returns false, is still refused at a level with a particular value and still passes a catch-all level. An object whose slot holds 0xFFFFFFFF must not count as claimed by a sibling, because exactClaim would then return a catch-all, possibly the viewing type itself. The comparison with kAnySelector before the lookup prevents that.

With the new lines, the message with selector 7 gives an E object whether W or E is resolved first, and a message with 9 still goes to W. W's acceptsObject returns false for the E object holding 7 and true for its own object holding 9. M accepts the object with 2 and 5, while an object with 3 in the parent's slot is still refused there.

Tests should resolve the catch-all first and check the type of the created object for selectors 7 and 9 and for a message without the selector. They should also check acceptsObject for W against an E object, for W against its own object when a sibling claims that object's selector value, and for M with a catch-all subtype. The extra cost is a walk over the siblings for each object tested in a catch-all's view, which is probably small, since a generic type is unlikely to have many subtypes.

@@ -85,6 +85,20 @@
         if (t == ancestor)
             return true;
     return false;
+}
+
+// A type value that stands for no particular selector: such a type takes what no other subtype of
+// its parent claims by value. A message without the selector reads as this value too.
+const uint32_t kAnySelector = 0xFFFFFFFFu;
+
+// The first resolved subtype of the owner whose type value equals the selector, or null. Message
+// dispatch and the filtered views both ask here, so they agree on who owns a selector.
+CMap* exactClaim(CMap* owner, uint32_t selector)
+{
+    for (CMap* s : owner->subtypes)
+        if (s->typeValue == selector)
+            return s;
+    return nullptr;
 }
 
 }  // namespace
@@ -338,7 +352,7 @@
     // 2 in Root's. The value 0xFFFFFFFF stands for no particular selector, so that slot keeps what
     // createObject put there.
     for (CMap* a = mapParent; a; a = a->mapParent) {
-        if (a->typeOnSlot && value != 0xFFFFFFFFu)
+        if (a->typeOnSlot && value != kAnySelector)
             memcpy(reinterpret_cast<char*>(o) + a->typeOnSlot->offset, &value, 4);
         value = a->typeValue;
     }
@@ -353,7 +367,7 @@
     Packer* p = typeOnSlot ? typeOnSlot->getPacker() : nullptr;
     if (!p)
         return false;
-    *value = 0xFFFFFFFFu;
+    *value = kAnySelector;
     if (!p->isIn(m))
         return true;
     // The field packer writes at the slot's offset of a record: a scratch one.
@@ -373,13 +387,14 @@
     uint32_t selector;
     if (!readSelector(m, &selector))
         return create();
-    // Subtypes are asked in the order they were resolved. An exact match decides at once, even if
-    // its own search gives null. A subtype with 0xFFFFFFFF takes any selector, but the loop goes
-    // on if it yields no object.
+    // An exact match decides alone, even if its own search gives null and wherever it stands in
+    // the list. A message without the selector matches the first catch-all this way.
+    if (CMap* s = exactClaim(this, selector))
+        return s->findSubtype(m);
+    // Only a selector nobody claims goes to the catch-alls, in the order they were resolved; the
+    // loop goes on if one yields no object.
     for (CMap* s : subtypes) {
-        if (s->typeValue == selector)
-            return s->findSubtype(m);
-        if (s->typeValue == 0xFFFFFFFFu) {
+        if (s->typeValue == kAnySelector) {
             if (IObject* o = s->findSubtype(m))
                 return o;
         }
@@ -427,24 +442,33 @@
     // Walks up the chain as create does, but compares where create writes. For a type with value 7
     // under a parent with value 2, the object must hold 7 in the parent's selector slot and 2 in
     // the grandparent's.
-    uint32_t expected = typeValue;
+    CMap* below = this;  // the type one level under a, whose value a's slot is compared with
     for (CMap* a = mapParent; a; a = a->mapParent) {
-        if (a->typeOnSlot && expected != 0xFFFFFFFFu) {
-            uint32_t v;
-            if (!selectorOf(a, object, &v) || v != expected)
+        if (a->typeOnSlot) {
+            uint32_t v = kAnySelector;
+            bool held = selectorOf(a, object, &v);
+            if (below->typeValue != kAnySelector) {
+                if (!held || v != below->typeValue)
+                    return false;
+            } else if (held && v != kAnySelector && exactClaim(a, v) &&
+                       !descendsFrom(object->getCType(), below)) {
+                // A catch-all leaves out what a sibling claims by value. Its own objects stay:
+                // create does not fill in the slot for them, so the value there may be a sibling's
+                // by chance.
                 return false;
+            }
         }
-        expected = a->typeValue;
-    }
-    // A type without a selector slot has its answer now. A generic one also requires that the
-    // object's own selector equals the value of one of its direct subtypes.
+        below = a;
+    }
+    // A type without a selector slot has its answer now. A generic one also requires that one of
+    // its direct subtypes takes the object's own selector, by value or as a catch-all.
     if (!typeOnSlot)
         return true;
     uint32_t own;
     if (!selectorOf(this, object, &own))
         return false;
     for (CMap* s : subtypes)
-        if (s->typeValue == own)
+        if (s->typeValue == own || s->typeValue == kAnySelector)
             return true;
     return false;
 }
